A LinExpr that dies is only kept as a spare when both of its lists have room for at most 64 items. One with larger lists is freed completely, record and list objects included, even when it came from the spares. Code that builds many large expressions therefore drains the spares and goes back to allocating. We want such an expression to be kept as well, provided that it holds the only references to its lists. A waiting spare must still hold no more list room than the present limit, and running out of memory during this must not raise.

The gate is `keepable`. It requires an exact list, a sole reference and `allocated <= kMaxRoom`, and `kMaxRoom` is 64. The first two conditions are about safety: the list must be an ordinary one, and nobody else may see it being emptied. The third is only about memory, because a spare should not hold on to the block of a large expression. As written, though, that memory rule discards much more than the block, since a false result means the record and both list objects are freed too.

The loss adds up because large expressions also draw on the spares. `linexpr_with_room` is what the addition code in arithmetic.cpp calls with the combined number of terms, so a sum of 100 terms can take a spare and grow its lists to 100 items. When that sum dies, `keepable` rejects it and the pool is one object poorer. A loop that builds such sums eventually finds no spare left and allocates a record and two lists again, which is the work the pool exists to avoid.

I can separate the two concerns. `keepable` keeps the safety conditions and stops looking at the room, and an oversized list is cut down to `kMaxRoom` before its record joins the pool. The alternative of simply raising `kMaxRoom` only moves the threshold and lets every spare hold more memory. Dropping the block altogether would be simpler, but the next small expression would then have to allocate room again, whereas a list with 64 slots serves it directly. The bound on waiting memory stays as it is: 64 spares with two lists of at most 64 items each.

For the cut itself I prefer a new block to `PyMem_Realloc`. An allocator may shrink a large block in place and keep more of it occupied than was asked for, and the list is empty at that point, so there is nothing worth copying. The same holds for growth in `make_room`: it clears the items with `memset` straight after the reallocation, so whatever `PyMem_Realloc` copies is stale. One helper, `replace_room`, can therefore serve both directions: it allocates the new block, frees the old one and sets `allocated`. The price is that both blocks exist for a moment, which I accept because a failed allocation then leaves the list untouched.

Failure needs different handling on the two sides. `make_room` must still set `MemoryError` and throw, both for an impossible size and for a failed allocation. `keep_spare` runs inside a dealloc, possibly with another exception pending, so it must neither throw nor touch the error indicator. `PyMem_Malloc` sets no exception by itself, so `replace_room` can just return false, and `keep_spare` passes that on. Its caller then frees the record as usual. That path is already sound with emptied lists, because `spares.keep` can return false at the same point today.

Trimming has to come after the items are released, since a list that still holds items cannot lose its block. It also runs no Python code, so it adds no new moment at which other expressions could fill the pool. One small effect is that large lists now release their items through `empty`, first to last, whereas CPython's own list dealloc goes last to first. Small lists already go that way, and for floats and Vars I expect it to make no difference.

Take an expression whose lists both have room for 100 items. At present `100 <= kMaxRoom` is false, so `keep_spare` returns false and everything is freed. Afterwards both lists are emptied and get blocks of 64 slots, 512 bytes each with 8-byte pointers, and the record is kept if the pool has space. With room for exactly 64 items nothing changes: the expression is kept now, and `trim_room` returns at once without allocating.

A test should pin down the boundary at 64 and 65 items and check that an expression made after a large one has died starts with constant 0 and no leftover terms. If the coefficient list can be reached from Python, `sys.getsizeof` on it should also show that its room was cut; I still have to check that. Growing a reused small expression to 100 terms and comparing its terms covers the changed growth in `make_room`.

@@ -7,13 +7,14 @@
 namespace tavrinpy::core::expr {
 namespace {
 
-constexpr Py_ssize_t kMaxRoom = 64;  // largest room of a kept list
+constexpr Py_ssize_t kMaxRoom = 64;  // largest room of a kept list; one with more is trimmed to it
 SparePool<64> spares;                // enough for the temporaries of any one expression
 
 PyListObject* as_list(PyObject* o) { return reinterpret_cast<PyListObject*>(o); }
 
+// Whether a dying record may keep this list, whatever its room: `trim_room` sees to that.
 bool keepable(PyObject* list) {
-  return list && PyList_CheckExact(list) && sole_reference(list) && as_list(list)->allocated <= kMaxRoom;
+  return list && PyList_CheckExact(list) && sole_reference(list);
 }
 
 // Empties a list that only the caller holds, keeping its room; null items are skipped.
@@ -23,6 +24,26 @@
   Py_SET_SIZE(l, 0);
   // Releasing an item may run Python code; the list shows none of them by then.
   for (Py_ssize_t i = 0; i < n; ++i) Py_XDECREF(l->ob_item[i]);
+}
+
+// Gives an empty list a new block with room for `n` items, not yet set, in place of its old one;
+// nothing is copied. False when there is no memory: the list is then as it was, and no exception
+// is set.
+bool replace_room(PyObject* list, Py_ssize_t n) {
+  auto** items = static_cast<PyObject**>(PyMem_Malloc(static_cast<size_t>(n) * sizeof(PyObject*)));
+  if (!items) return false;
+  PyListObject* l = as_list(list);
+  PyMem_Free(l->ob_item);
+  l->ob_item = items;
+  l->allocated = n;
+  return true;
+}
+
+// Cuts the room of an empty list to what a kept list may have. A new block rather than a shrunk
+// one, as an allocator may shrink a large block in place and hold more of it than asked for.
+// False when there is no memory, as above.
+bool trim_room(PyObject* list) {
+  return as_list(list)->allocated <= kMaxRoom || replace_room(list, kMaxRoom);
 }
 
 tvr::Ref new_record() {
@@ -53,17 +74,10 @@
 PyObject** make_room(PyObject* list, Py_ssize_t n) {
   PyListObject* l = as_list(list);
   if (l->allocated < n) {
-    if (n > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(PyObject*))) {
+    if (n > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(PyObject*)) || !replace_room(list, n)) {
       PyErr_NoMemory();
       throw tvr::error_already_set{};
     }
-    auto** items = static_cast<PyObject**>(PyMem_Realloc(l->ob_item, static_cast<size_t>(n) * sizeof(PyObject*)));
-    if (!items) {
-      PyErr_NoMemory();
-      throw tvr::error_already_set{};
-    }
-    l->ob_item = items;
-    l->allocated = n;
   }
   if (n > 0) std::memset(l->ob_item, 0, static_cast<size_t>(n) * sizeof(PyObject*));
   Py_SET_SIZE(l, n);
@@ -91,6 +105,9 @@
   empty(e->vars);
   Py_XSETREF(e->deferred, Py_NewRef(Py_None));
   e->constant = 0.0;
+  // No memory of a large expression waits with the spare. Without memory for the smaller blocks
+  // the caller frees the record, whose lists are empty by now.
+  if (!trim_room(e->coeffs) || !trim_room(e->vars)) return false;
   return spares.keep(linexpr);  // false when the Python code run above kept others meanwhile
 }
 
